The receive queue tests exercise the quit only together with a stop of the queue. Nothing pins down that a quit on its own ends a single read and leaves the queue running. Please cover a quit set before anyone reads and one set once a reader has started. After each, a newly queued record must still come out with its sender and payload. Otherwise a quit that sticks or damages the queue would go unnoticed.

The opening comment promises "the quit that ends a waiting reader", and the test that covers it is TheQuitEventEndsAWaitingReaderAndStopEndsTheQueue. As its name and its comment about coming to wait "after the stop" say, it reaches the quit by stopping the queue. A read that returns kDequeueQuit there says nothing about the queue afterwards, because the queue is ended at the same moment. The transport also offers QuitRxReader, which sets the quit event without a stop. Its contract is that a reader waiting in DequeueRxPacket, or the next one, returns 0.

Two properties of that contract deserve a check. The first is that the quit is kept when nobody is reading yet. The second is that the read which returns kDequeueQuit uses it up, so that the following read gets a record again. The existing comment already states the rule, "The quit stays set until a reader takes it", but a quit that stayed set after being taken would probably still satisfy a test that stops the queue straight away.

I want a separate test and not more steps in the stop test, because the point is that the queue is never stopped between the quit and the next record. The new test calls QuitRxReader first and then reads on the same thread, which makes the "next reader" case deterministic. It then runs a reader on its own thread, waits until that thread has set its flag, and calls QuitRxReader again. The flag is set just before DequeueRxPacket, so the reader may be waiting already or may only be about to wait. The expected result is kDequeueQuit in both situations, so the test needs no sleep.

After each quit, a small lambda queues one record and reads it back. With length 120, EnqueueRxPacket must return 0 and DequeueRxPacket must return 120, with the same 120 payload bytes and the sender's address and port. If the first quit were still set, that read could return 0 instead of 120, and the check would fail without hanging. The second round uses kMaxDatagramPayload, which is 200 bytes, so the largest permitted record also passes after a quit. I clear the buffer and the sender before each read, so that the second round cannot pass on bytes left from the first.

I deliberately avoid setting the quit while a record is already queued. The contract does not say which of the two a read prefers, and a test should not invent that order. For the same reason, each record is queued only after the quit has been taken. If QuitRxReader failed to wake anyone, the read would block, which is the same kind of failure that the stop test has. The opening comment also has to mention that a quit by itself leaves the queue in use, since the file now covers that as well.

@@ -1,6 +1,7 @@
 // The receive queue between the receive thread and the dispatcher: records
 // whole and in order, a full queue that holds its writer instead of losing
-// a record, and the quit that ends a waiting reader.
+// a record, and the quit that ends one read, waiting or still to come, and
+// by itself leaves the queue in use.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,40 @@
   EXPECT_EQ(DequeueRxPacket(nullptr, small, sizeof small, &type, &channel, &nic), kDequeueFailed);
 }
 
+TEST_F(RxQueueTest, AQuitWithoutAStopEndsOneReadAndLeavesTheQueueInUse) {
+  sockaddr_in from{};
+  std::uint8_t buffer[kMaxDatagramPayload], type = 0, channel = 0;
+  std::uint16_t nic = 0;
+  auto read = [&] { return DequeueRxPacket(&from, buffer, sizeof buffer, &type, &channel, &nic); };
+  auto expect_record_passes = [&](std::uint32_t length) {
+    std::uint8_t payload[kMaxDatagramPayload];
+    std::memset(payload, 0x5A, sizeof payload);
+    std::memset(buffer, 0, sizeof buffer);
+    from = {};
+    ASSERT_EQ(EnqueueRxPacket(&sender_, payload, length, 2, 1, 0), 0u);
+    ASSERT_EQ(read(), static_cast<int>(length));
+    EXPECT_EQ(std::memcmp(buffer, payload, length), 0);
+    EXPECT_EQ(from.sin_addr.s_addr, sender_.sin_addr.s_addr);
+    EXPECT_EQ(from.sin_port, sender_.sin_port);
+  };
+
+  // Set while nobody reads, the quit is kept for the next read, which takes it.
+  QuitRxReader();
+  EXPECT_EQ(read(), kDequeueQuit);
+  expect_record_passes(120);
+
+  // The same for a reader that waits already or is just about to.
+  std::atomic<bool> reading{false};
+  std::thread reader([&] {
+    reading = true;
+    EXPECT_EQ(read(), kDequeueQuit);
+  });
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return reading.load(); }, std::chrono::seconds(5)));
+  QuitRxReader();
+  reader.join();
+  expect_record_passes(kMaxDatagramPayload);
+}
+
 TEST_F(RxQueueTest, TheQuitEventEndsAWaitingReaderAndStopEndsTheQueue) {
   // The quit stays set until a reader takes it, so the reader ends whether it
   // waits already or only comes to wait after the stop.
